The `--one-frame` mode of the calendar page benchmark can only measure the month view on the 1x budget. Anything typed after the switch is silently ignored, so asking for another frame still gives the month view's count. I want to choose the view (month, week or day) after `--one-frame`, and after the view a budget scale from 1 to 16, so that instruction counts can be taken where the page is heavier. Plain `--one-frame` must measure what it does now, because a committed baseline depends on it. Arguments that make no sense should be refused with a usage line and a failing exit code.

In `main`, the one-frame branch is taken when `argv[1]` is `--one-frame`, and from there everything is fixed. It builds `sceneAt(1)`, calls `showView` with `viewMonth` and account 1, draws five warm-up frames and hands one more to `bench::measureOneFrame`. Nothing in the branch reads `argv[2]` or later, so the month view at 1x is the only frame whose instructions callgrind can count.

That is a real gap, because `CalendarView` also has `viewWeek` and `viewDay`, and the heavy budget grows with its scale: scale 1 holds 12,000 one-off transactions and scale 16 holds sixteen times as many. Someone who wants an instruction count for the day view on a large budget has to change the constants and rebuild. The present behaviour is also misleading. With `--one-frame day 16` the program neither complains nor obeys; it measures the month view at 1x, and the count looks like an answer to the question asked.

The building blocks already take what is needed: `sceneAt` takes a scale and `showView` takes a view. Only the reading of the arguments is missing. I put it in a small function beside the benchmarks, `readOneFrameChoice`, which fills a struct whose defaults are `viewMonth` and 1. With no further argument those defaults reach the same two calls with the same values as today, so the count that `bench/calendar_page_callgrind.py` compares with its baseline is still taken from the same frame.

I considered separate switches such as one for the view and one for the scale, but the branch already works by position, with `--one-frame` required to be `argv[1]`, and two optional words after it fit that with less parsing. I also considered reusing the benchmark library's own flags. They don't fit, because this branch returns before `benchmark::Initialize` is called, and it should stay that way so that the measured process does nothing but build the scene and draw.

With `--one-frame day 16`, the present lines give a month frame at scale 1. The new lines set `view` to `viewDay` and `scale` to 16, so the scene is built on the 16x budget and the day view is both warmed up and measured. With `--one-frame 16`, the present lines again give the month frame at scale 1. The new lines read `16` as a view name, find no match, print the usage line to stderr and return 2. The scale therefore needs the view before it, which the usage line shows by nesting its brackets.

The scale is parsed with `std::strtol` and an end pointer, so `4x` fails because characters are left over, and an empty string fails because nothing was read. Zero and negative values are refused, since a budget of no records measures nothing useful. The upper bound is 16: a mistyped 160 would otherwise generate an enormous budget, slowly, under valgrind. An out-of-range number makes `strtol` return an extreme value, which the same bounds reject. A fifth argument is refused too, rather than ignored.

One visible change follows from this. A command that passes stray words after `--one-frame` succeeds today and will now exit with 2. The comment at the top documents only the bare switch, so the comparison script probably passes nothing more, but that still has to be checked. The same comment says that the frame is always the month view at 1x, so it has to describe the default and the two optional words instead. The choice of account stays at 1 for every view, and which day the day view lands on is probably decided by `showView`, so I leave both alone.

A check should pin down that the bare switch and `--one-frame month 1` lead to the same view and scale, that `week` and `day` select their own views at scale 1, and that `day 16` carries both values through. It should also confirm that `year`, `day 0`, `day 17`, `day 4x` and `day 4 extra` each end with exit code 2 before any scene is built.

@@ -18,11 +18,14 @@
 // month over the day sheet are timed for "All accounts" too, where a day
 // holds the most entries.
 //
-// With --one-frame it draws warm-up frames, then exactly one month-view frame
-// at 1x between callgrind's start and stop requests, for
+// With --one-frame it draws warm-up frames, then exactly one frame (the month
+// view at 1x by default) between callgrind's start and stop requests, for
 //   valgrind --tool=callgrind --instr-atstart=no bench_calendar_page --one-frame
 // (bench/calendar_page_callgrind.py compares the count with a committed
-// baseline).
+// baseline, which is the default frame's). The view (month, week or day) and
+// after it the budget's scale, 1 to 16, may follow to measure another frame:
+//   bench_calendar_page --one-frame day 16
+// Other arguments are refused with a usage line and exit code 2.
 #include "../tests/platform/render/mock_gl.h"
 #include "heavy_budget.h"
 #include "one_frame.h"
@@ -56,6 +59,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -388,13 +392,51 @@
 BENCHMARK(tourStep)->Name("calendar_page/month_frame_tour_step")->Apply(popoverScales);
 BENCHMARK(calendarFigures)->Name("calendar_page/calendar_figures_peer")->Apply(scales);
 
+// The frame --one-frame measures.
+struct OneFrameChoice {
+    CalendarView view = viewMonth;
+    int scale = 1;
+};
+
+// Reads the view and the scale that may follow --one-frame, each left at its
+// default when absent; false when an argument is not one of them.
+bool readOneFrameChoice(int argc, char** argv, OneFrameChoice& choice)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 2) {
+        const std::string_view name = argv[2];
+        if (name == "month")
+            choice.view = viewMonth;
+        else if (name == "week")
+            choice.view = viewWeek;
+        else if (name == "day")
+            choice.view = viewDay;
+        else
+            return false;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || scale < 1 || scale > 16)
+            return false;
+        choice.scale = int(scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--one-frame") == 0) {
-        Scene& scene = sceneAt(1);
-        showView(*scene.state, viewMonth, 1);
+        OneFrameChoice choice;
+        if (!readOneFrameChoice(argc, argv, choice)) {
+            std::fprintf(stderr, "usage: %s --one-frame [month|week|day [1..16]]\n", argv[0]);
+            return 2;
+        }
+        Scene& scene = sceneAt(choice.scale);
+        showView(*scene.state, choice.view, 1);
         for (int i = 0; i < 5; ++i)
             scene.frame();
         bench::measureOneFrame(*scene.state->renderer, [&] { scene.frame(); });
